The shipping automation record tests exercise most of the readers on one road. Every reader table row and the golden read-back go through the cloud's value road, and the interval table reads its numbers only inside the accounts record, not the run accounts record. A control-pipe difference in repeated keys, array forms or the poll status could therefore change unnoticed. Let reader table rows state their road, run the interval table against both records, and read the golden run record back on the value, held and text roads. Also pin how each road treats a repeated member.

The interval helper already knows about roads. `interval_on` takes a road name and picks `on_value`, `on_held` or `on_text`, but it does so in a nested conditional that spells out `ShippingAutomationAccountsV1` three times. That choice cannot be reused for another record without copying the whole expression.

The other checks have no such choice. The three lambdas in `ReaderTable` call `on_value` directly, and the golden test reads its text back with `on_value` as well. A row in that table therefore says nothing about a held control-pipe body or about reading straight from the text, although the product reads these records on those roads too.

The roads really do differ, which makes this worth pinning. The cloud's reply becomes a free value in which a repeated key keeps its later value, while a held body keeps both entries so that the reader can refuse them. The poll status and over-long arrays also have rules that depend on the road. Rows that run only on the value road cannot notice a change in any of these.

The smallest useful step is to lift the road choice out of `interval_on` into a template, `on_road<T>`, which takes the text and the road name. It keeps the present convention that any name other than "value" or "held" means the text road. The helpers from the test support header stay the only place that knows how each road parses, so `on_road` merely selects one of them.

For the interval table I want both records that carry `nextOrderIntervalSeconds` checked by the same rows. `interval_on` becomes a template over the record, with an optional string of further members placed after the idle pause. The accounts call passes nothing, so its text stays byte for byte what it is today. The run accounts call adds `runId` and `accountSelectionVersion`, which that record also requires.

Placing those members at the end is deliberate. A refusal read from text carries a line and column, so opening the run object with `runId` would move the number and change the expected message. With the shared opening, the number starts at column 43 in both objects, and one expected string serves both records. Readers accept keys in any order, so the unusual order costs nothing. A second table with its own columns would only repeat the rule.

Take 0.0999 on the held road. Today the loop builds an accounts object, reads it and compares the result with "interval out of range". Under the new loop the same comparison still runs, and a second one wraps 0.0999 in a run accounts object and expects the identical text. If the run record ever got a different codec for that member, the second comparison would fail and its message would say "in run accounts".

In `ReaderTable` I add the road as the last member of `Case`, with "value" as its default. Existing rows then keep their three entries and their meaning, and only rows about the pipe name a road. Putting the road first, or making it mandatory, would touch every row for no gain. The failure message names the road as well, because the same input text now appears more than once.

The new held and text rows cover forms where I can state the outcome with confidence. The array `["R",7,[],1.5,3]` reads on both pipe roads. On the held road, six elements fail with "invalid length 6, expected 5 elements in sequence", and four elements name the record and its 5 elements. An undeclared `y` given twice is still passed over, because only declared keys count as repeated.

The poll status is the most interesting difference. `{"READY":{}}` is accepted from a held body, where an empty object may stand for the missing payload, but the value and text roads refuse it and expect a unit. I check those two refusals through `kind` and `expected` rather than the whole message. The text road adds a position, and the exact wording for the found object is not something this test needs to fix.

The same reasoning applies to the over-long array on the text road. There the reader stops at the first extra element with a trailing-characters error instead of counting the total. I compare `kind` with `json::ErrorKind::trailing_characters` and ask for a position, and I leave the column itself open. This sits beside the held row, so the contrast between the two roads is easy to read.

Repeated members deserve a test of their own. With `status` given first as "IDLE" and later as "READY", the value road must return READY, while the held and text roads must refuse the key. The present lambdas could show only the first half, since they read through `on_value`. A small helper, `repeated_key`, returns the key name for a duplicate-field error and otherwise falls back to `outcome`, so a wrong kind of failure still prints its own message.

The second input in that test repeats `nextOrderIntervalSeconds`, first as 1 and then as 61. On the value road only 61 survives, so the result is "interval out of range". On the other two roads the reader should complain about the repeated key before it looks at 61, so `repeated_key` gives `nextOrderIntervalSeconds`. This pins the order of the two checks as well as the refusal itself.

The golden run record is a good probe for the other roads because it holds the largest u64 and u32 values, non-ASCII names and escaped quotes. Reading it back in a loop over the three roads keeps the equality check as strict as it is now and adds the road to each failure. The opening comment needs a matching update, since `interval_on` no longer builds only an accounts object. No reader, writer or support header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shipping automation records read and write their JSON forms. interval_on wraps
- * one number as nextOrderIntervalSeconds in an accounts object and reads it on the value, held or
- * text road, so one table can compare the roads' milliseconds and error messages. The interval
+ * Checks how the shipping automation records read and write their JSON forms. on_road reads a
+ * record on the value, held or text road by name. interval_on wraps one number as
+ * nextOrderIntervalSeconds in an accounts or run accounts object and reads it that way, so one
+ * table can compare the roads' milliseconds and error messages for both records. The interval
  * rule turns seconds into whole milliseconds, rounding halves away from zero. It accepts only
  * seconds from 0.1 to 60, judged on the unrounded value. The writer gives the milliseconds back as
  * seconds with a fraction part, and a sweep checks that every allowed value survives the round
@@ -25,15 +26,22 @@
 using testing::outcome;
 using testing::written;
 
-// Any road other than "value" or "held" falls through to on_text. On success the result is the
-// milliseconds as decimal text, otherwise the error message, so one string column in the table
-// holds both kinds of outcome.
-std::string interval_on(std::string_view number, std::string_view road) {
+// Any road other than "value" or "held" falls through to on_text.
+template <class T>
+Result<T, json::Error> on_road(std::string_view text, std::string_view road) {
+  if (road == "value") return on_value<T>(text);
+  if (road == "held") return on_held<T>(text);
+  return on_text<T>(text);
+}
+
+// On success the result is the milliseconds as decimal text, otherwise the error message, so one
+// string column in the table holds both kinds of outcome. more_members (each with its leading
+// comma) go last, so the number stands at the same column for every record.
+template <class T>
+std::string interval_on(std::string_view number, std::string_view road, std::string_view more_members = "") {
   const std::string text = std::string(R"({"accounts":[],"nextOrderIntervalSeconds":)") + std::string(number) +
-                           R"(,"idleOrderPollIntervalSeconds":3})";
-  Result<ShippingAutomationAccountsV1, json::Error> r = road == "value" ? on_value<ShippingAutomationAccountsV1>(text)
-                                                        : road == "held" ? on_held<ShippingAutomationAccountsV1>(text)
-                                                                         : on_text<ShippingAutomationAccountsV1>(text);
+                           R"(,"idleOrderPollIntervalSeconds":3)" + std::string(more_members) + "}";
+  const auto r = on_road<T>(text, road);
   return r ? std::to_string(r->next_order_interval_ms) : r.error().message();
 }
 
@@ -81,8 +89,15 @@
       {"0.0999", "held", "interval out of range"},
       {R"("1")", "held", "invalid type: string, expected f64"},
   };
-  // Many rows share an expected string, so each failure names its number and road.
-  for (const auto& c : cases) EXPECT_EQ(interval_on(c.number, c.road), c.expected) << c.number << " on " << c.road;
+  // Many rows share an expected string, so each failure names its number, road and record.
+  for (const auto& c : cases) {
+    EXPECT_EQ(interval_on<ShippingAutomationAccountsV1>(c.number, c.road), c.expected)
+        << c.number << " on " << c.road << " in accounts";
+    EXPECT_EQ(interval_on<ShippingAutomationRunAccountsV1>(c.number, c.road,
+                                                           R"(,"runId":"R","accountSelectionVersion":7)"),
+              c.expected)
+        << c.number << " on " << c.road << " in run accounts";
+  }
 
   // The rule alone, on one parsed value.
   EXPECT_EQ(*seconds_to_interval_checked(*json::parse_tree_l("0.25")), 250u);
@@ -128,26 +143,58 @@
                           R"({"uniqueId":"AC-1","platformCode":"PDD","platformName":"拼多多","accountLabel":"店铺 \"A\""},)"
                           R"({"uniqueId":"","platformCode":"","platformName":"","accountLabel":""}],)"
                           R"("nextOrderIntervalSeconds":1.5,"idleOrderPollIntervalSeconds":4294967295})");
-  // Reading the golden text back must give an equal record, so writer and reader agree on every
-  // field.
-  auto back = on_value<ShippingAutomationRunAccountsV1>(written(run));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, run);
+  // Reading the golden text back must give an equal record on each road, so writer and reader
+  // agree on every field.
+  for (const char* road : {"value", "held", "text"}) {
+    auto back = on_road<ShippingAutomationRunAccountsV1>(written(run), road);
+    ASSERT_TRUE(back) << road;
+    EXPECT_EQ(*back, run) << road;
+  }
 
   // An absent shipment is written as an explicit null rather than left out.
   EXPECT_EQ(written(ShippingAutomationPollResultV1{ShippingAutomationPollStatusV1::IDLE, "AC-1", std::nullopt}),
             R"({"status":"IDLE","accountUniqueId":"AC-1","shipment":null})");
 }
 
+// The key refused as repeated; any other result as outcome gives it.
+template <class T>
+std::string repeated_key(const Result<T, json::Error>& r) {
+  if (!r && r.error().kind == json::ErrorKind::duplicate_field) return r.error().name;
+  return outcome(r);
+}
+
+TEST(AutomationRecords, RepeatedMembersByRoad) {
+  const std::string status = R"({"status":"IDLE","accountUniqueId":"A","status":"READY"})";
+  const std::string interval = R"({"accounts":[],"nextOrderIntervalSeconds":1,"nextOrderIntervalSeconds":61,)"
+                               R"("idleOrderPollIntervalSeconds":1})";
+  // The cloud's free value keeps the later member, so only that one is judged.
+  auto later = on_road<ShippingAutomationPollResultV1>(status, "value");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, ShippingAutomationPollStatusV1::READY);
+  EXPECT_EQ(repeated_key(on_road<ShippingAutomationAccountsV1>(interval, "value")), "interval out of range");
+  // The pipe's roads refuse the second key before they read its value.
+  for (const char* road : {"held", "text"}) {
+    EXPECT_EQ(repeated_key(on_road<ShippingAutomationPollResultV1>(status, road)), "status") << road;
+    EXPECT_EQ(repeated_key(on_road<ShippingAutomationAccountsV1>(interval, road)), "nextOrderIntervalSeconds") << road;
+  }
+}
+
 TEST(AutomationRecords, ReaderTable) {
   struct Case {
     std::string text;
-    std::string (*read)(std::string_view);
+    std::string (*read)(std::string_view, std::string_view);
     std::string expected;
-  };
-  auto accounts = [](std::string_view t) { return outcome(on_value<ShippingAutomationAccountsV1>(t)); };
-  auto run = [](std::string_view t) { return outcome(on_value<ShippingAutomationRunAccountsV1>(t)); };
-  auto poll = [](std::string_view t) { return outcome(on_value<ShippingAutomationPollResultV1>(t)); };
+    const char* road = "value";
+  };
+  auto accounts = [](std::string_view t, std::string_view road) {
+    return outcome(on_road<ShippingAutomationAccountsV1>(t, road));
+  };
+  auto run = [](std::string_view t, std::string_view road) {
+    return outcome(on_road<ShippingAutomationRunAccountsV1>(t, road));
+  };
+  auto poll = [](std::string_view t, std::string_view road) {
+    return outcome(on_road<ShippingAutomationPollResultV1>(t, road));
+  };
   // Undeclared members such as x and y are skipped at any depth. An array in place of an object
   // must give every member by position: four for an account, five for run accounts, three for a
   // poll result. So the shipment may be left out of the object form but not out of the array form.
@@ -187,9 +234,34 @@
       {R"({"status":"READY","accountUniqueId":"A","shipment":{}})", poll, "missing field `uniqueId`"},
       {R"(["READY","A"])", poll, "invalid length 2, expected struct ShippingAutomationPollResultV1 with 3 elements"},
       {R"(["READY","A",null])", poll, "ok"},
-  };
-  // Each failure prints the input text.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+      // the pipe's roads; an undeclared member may even be repeated there
+      {R"({"accounts":[],"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1,"y":1,"y":2})", accounts, "ok",
+       "held"},
+      {R"({"accounts":[],"nextOrderIntervalSeconds":1,"idleOrderPollIntervalSeconds":1,"y":1,"y":2})", accounts, "ok",
+       "text"},
+      {R"(["R",7,[],1.5,3])", run, "ok", "held"},
+      {R"(["R",7,[],1.5,3])", run, "ok", "text"},
+      {R"(["R",7,[],1.5,3,null])", run, "invalid length 6, expected 5 elements in sequence", "held"},
+      {R"(["R",7,[],1.5])", run, "invalid length 4, expected struct ShippingAutomationRunAccountsV1 with 5 elements",
+       "held"},
+      {R"({"status":{"READY":null},"accountUniqueId":"A"})", poll, "ok", "text"},
+      {R"({"status":{"READY":{}},"accountUniqueId":"A"})", poll, "ok", "held"},
+  };
+  // Each failure prints the input text and its road.
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text, c.road), c.expected) << c.text << " on " << c.road;
+
+  // Only a held body takes {} as the payload of a status; the other roads want null.
+  for (const char* road : {"value", "text"}) {
+    auto refused = on_road<ShippingAutomationPollResultV1>(R"({"status":{"READY":{}},"accountUniqueId":"A"})", road);
+    ASSERT_FALSE(refused) << road;
+    EXPECT_EQ(refused.error().kind, json::ErrorKind::invalid_type) << road;
+    EXPECT_EQ(refused.error().expected, "unit") << road;
+  }
+  // The text road stops at the first extra element instead of counting them all.
+  auto longer = on_road<ShippingAutomationRunAccountsV1>(R"(["R",7,[],1.5,3,null])", "text");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, json::ErrorKind::trailing_characters);
+  EXPECT_TRUE(longer.error().has_position());
 
   // The array form turns 1.5 seconds into 1500 ms, just as the object form does.
   auto array = on_value<ShippingAutomationRunAccountsV1>(R"(["R",7,[],1.5,3])");
